The pause menu stops game time and switches off the desktop controls only once, when it opens. If other code sets a time scale while the menu is open, the game runs behind the panel, and Resume then discards that scale. Desktop controls that come on during the pause keep working, so their keys act behind the menu. The pause should stay in force while it is open: from the menu's next update, time is stopped again and such controls are off. When the pause ends, the game should run at the scale set meanwhile, and Resume should turn those controls back on.

The pause takes effect at a single moment. `Pause` saves `Time::timeScale()` in `resumeScale_`, sets the scale to 0 and calls `HoldOffDesktopKeys`, which disables the desktop controls that are on at that instant. After that, the `paused_` branch of `OnUpdate` only calls `WriteSettings`. Nothing checks whether time is still stopped or whether the controls are still off.

That matters because a time scale of 0 does not stop other components from being updated. The menu itself relies on this, since its own `OnUpdate` has to run while the game is paused. Any component that ends a slow-motion effect or reacts to an event can therefore call `SetTimeScale` during the pause. I have not checked which components do so today, but the interface allows it to all of them.

The result is wrong in two ways. Suppose the game runs at 1 and the player pauses, so `resumeScale_` is 1 and the scale is 0. Some component then sets the scale to 0.3. Under the present lines the game runs at 0.3 behind the open panel. When the player resumes, `Resume` sets the scale to `resumeScale_`, which is 1, so the requested 0.3 is lost as well.

The desktop controls have the same weakness. `HoldOffDesktopKeys` walks `FindObjectsOfType<DesktopControls>()`, which finds components on active objects only. Controls on an object that is activated or created during the pause are never considered, and neither are controls that other code enables again. The class comment of the menu promises that the scene's desktop bindings are off while it is paused, and today that holds only for the controls found at the start.

I want the menu to renew both effects on each update while `paused_` is true. `OnUpdate` is the natural place, because it already does per-frame work for the open menu. The alternative is to have other code ask `paused()` before it touches the time scale or enables controls. That spreads the rule over callers that have no other reason to know about the menu, and one forgotten check brings the problem back.

For the time scale, I take any value above 0 found during the pause as a request from other code, because the pause itself leaves the scale at 0. A small helper, `ScaleAfterPause`, returns the current scale when it is above 0 and the saved one otherwise. `OnUpdate` stores the result in `resumeScale_` and sets the scale back to 0. In the example above, the next update finds 0.3, stores it and stops time, and a later `Resume` sets 0.3. If the component sets 1 again before that, 1 is stored instead, so the latest request wins.

`Resume` and `OnDestroy` need the helper too. A scale may be set after the menu's last update and before either of them runs. If they used `resumeScale_` directly, that last request would be overwritten. With the helper, a saved 1 and a current 0.3 give 0.3, while a saved 0.5 and a current 0 give 0.5, which is the ordinary case and matches the present result.

`Pause` must not use the helper. If something else has already stopped the game when the menu opens, the current scale is 0, and 0 is the right value to save. The helper would keep whatever `resumeScale_` held from before, and `Resume` would start a game that was meant to stand still. So `Pause` goes on reading `timeScale()` directly, and I add a comment there that explains the difference.

One ambiguity remains in principle. Code that sets the scale to 0 during the pause cannot be told apart from the pause itself, so the saved scale still applies on resume, as it does now. Telling them apart would need a separate channel for requests, which is far more than this menu should introduce.

For the controls, `HoldOffDesktopKeys` can do the repeated work almost as it stands, but it begins with `heldOff_.clear()`. Called on each update, that line would forget the controls disabled at the start, and `Resume` would leave them off for good. I move the clearing into `Pause`, directly before the first call, so that the list covers exactly one pause and later calls only add to it.

Repeated calls also raise the question of duplicates. If other code enables controls that are already in `heldOff_`, they have to be switched off again but not stored a second time. Enabling them twice on resume is probably harmless, yet a component that enables its controls every frame would make the list grow for as long as the menu stays open. `IsHeldOff` compares the resolved `get()` of each handle rather than using `PointsAt`. `PointsAt` looks only at the address, so the handle of destroyed controls could match new controls created at the same address, and those would never be given back.

As an example, take controls A that are on and controls B whose object is inactive when the menu opens. Today `heldOff_` holds A, and B works behind the menu once its object is activated. With the new behaviour, the next update disables B, `heldOff_` holds A and B, and `Resume` enables both. Controls that are disabled for another reason are still skipped, because the `enabled()` check comes first. The search now runs every frame of a pause, but the scene serves it from a per-type list, so the cost follows the number of `DesktopControls` and not the number of objects.

The renewal happens in the menu's update, so it is not instantaneous. A scale set after that update stays in place until the next one, and a little game time can pass in between. The same applies to controls that come on in the middle of a frame. I accept this, because closing the gap would mean intercepting the calls inside the engine. Callers will also notice that `BackToMenu`, which resumes first, enters the menu scene at a scale that was requested during the pause.

Tests should pause at 1, set 0.3, step a frame and expect a scale of 0, then resume and expect 0.3. A second case sets 0.3 and resumes without a step in between, again expecting 0.3, and a third pauses at 0 and expects 0 after `Resume`. For the controls, one test should activate an object with `DesktopControls` during the pause, and another should enable controls that are already held off. Both should expect them off after a step and on after `Resume`. Controls disabled before the pause must still be off at the end.

@@ -3,13 +3,39 @@
  * settings. Only Pause and Resume change paused_, and both return early when there is nothing to
  * change, so the buttons and Escape can share them. Pause records the time scale and the controls
  * it disabled, which Resume needs to put things back. While the menu is open, OnUpdate copies the
- * sliders into Settings each frame.
+ * sliders into Settings each frame and keeps the pause in force: a time scale set by other code is
+ * saved for Resume and time is stopped again, and desktop controls that have come on are switched
+ * off and remembered with the others.
  */
 #include "world/pause_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/field_codecs.h"
 #include "platform/input/input.h"
 #include "world/settings.h"
+
+namespace {
+
+// The time scale to run at once the pause is over. The pause leaves the scale at 0, so a scale
+// above 0 was set by other code meanwhile and replaces the saved one. Only for use while paused.
+float ScaleAfterPause(float saved) {
+    const float current = engine::Time::timeScale();
+    return current > 0.0f ? current : saved;
+}
+
+// Whether the pause has already switched `controls` off once. Compares resolved targets, so the
+// handle of destroyed controls never matches new ones at the same address.
+bool IsHeldOff(const std::vector<engine::Handle<DesktopControls>>& heldOff,
+               const DesktopControls* controls) {
+    return std::any_of(heldOff.begin(), heldOff.end(),
+                       [controls](const engine::Handle<DesktopControls>& held) {
+                           return held.get() == controls;
+                       });
+}
+
+}  // namespace
 
 void PauseMenu::Describe(engine::TypeBuilder<PauseMenu>& t) {
     t.Field("menuPanel", &PauseMenu::menuPanel)
@@ -39,12 +65,19 @@
     }
     if (paused_) {
         WriteSettings();
+        // Other components still update while time is stopped, and may set a time scale or turn
+        // desktop controls on. The scale waits for Resume, and the controls are held off like
+        // those found when the pause began.
+        resumeScale_ = ScaleAfterPause(resumeScale_);
+        engine::Time::SetTimeScale(0.0f);
+        HoldOffDesktopKeys();
     }
 }
 
 void PauseMenu::OnDestroy() {
     if (paused_) {
-        engine::Time::SetTimeScale(resumeScale_);  // a scene load must not leave time stopped
+        // A scene load must not leave time stopped, nor undo a scale set since the last update.
+        engine::Time::SetTimeScale(ScaleAfterPause(resumeScale_));
     }
 }
 
@@ -55,8 +88,13 @@
     paused_ = true;
     // Saved before time stops, so a game running at 0.5 resumes at 0.5. Without the early return
     // above, a second Pause would store 0 here.
+    // A scale of 0 is saved too, unlike in ScaleAfterPause: a game that something else has
+    // already stopped must still be stopped after Resume.
     resumeScale_ = engine::Time::timeScale();
     engine::Time::SetTimeScale(0.0f);
+    // Cleared here and not in HoldOffDesktopKeys, which runs again on each update of the pause
+    // and must keep what it has remembered so far.
+    heldOff_.clear();
     HoldOffDesktopKeys();
     if (engine::GameObject* panel = menuPanel.get()) {
         panel->SetActive(true);
@@ -71,6 +109,8 @@
     // Catches slider changes made since the last frame's write.
     WriteSettings();
     paused_ = false;
+    // Other code may have set a scale since the last update, which has not been saved yet.
+    resumeScale_ = ScaleAfterPause(resumeScale_);
     engine::Time::SetTimeScale(resumeScale_);
     GiveBackDesktopKeys();
     if (engine::GameObject* panel = menuPanel.get()) {
@@ -79,12 +119,17 @@
 }
 
 void PauseMenu::HoldOffDesktopKeys() {
-    heldOff_.clear();
+    // Runs when the pause begins and on each update while it lasts, so it only adds to heldOff_.
     for (DesktopControls* controls : scene().FindObjectsOfType<DesktopControls>()) {
         // Only controls that are on now are switched off and remembered, so ones disabled for
         // another reason stay disabled after Resume.
-        if (controls->enabled()) {
-            controls->SetEnabled(false);
+        if (!controls->enabled()) {
+            continue;
+        }
+        controls->SetEnabled(false);
+        // Controls that other code turned back on during the pause are remembered already. A
+        // second entry for them would make the list grow with every such frame.
+        if (!IsHeldOff(heldOff_, controls)) {
             heldOff_.emplace_back(controls);
         }
     }
